The part of the state snapshot that records POSIX access lists reads the raw attribute through bare byte positions. Which byte is an entry's kind, which is its rights and which belongs to its user or group number follows only from remainders and fixed offsets, so a reader has to work out the layout by hand to check the mask handling. Please make the code name the parts of an entry and keep fetching the list apart from describing it. The text recorded for a file's access must stay the same, because whole snapshots are compared for equality.

AccessTo builds a text from the mode, the owner and the two POSIX access lists of a path. For each list it fetches the extended attribute into a buffer of 4096 bytes and then walks that buffer twice with an index. The first loop looks for the mask entry, and the second writes the bytes out, cutting some rights by the mask. The result is right, but the layout of an entry exists only in one comment and in the arithmetic.

The hardest line is the condition for is_limited. The test i % 8 == 6 means "this is the low byte of the rights", but only because the head takes 4 bytes and the rights start 2 bytes into an entry, so that 4 + 2 gives 6. The same condition then looks back with list[i - 2] to find the kind, while the first loop looks forward with list[i + 2] to find the rights. These are two views of one structure, and neither says what it is looking at. Anyone who wants to confirm that the owner's and others' entries escape the mask has to redo this calculation.

I want a small type, AclEntry, with the members kind, rights and whom, and a function, AccessList, that turns the attribute into a vector of such entries. AccessTo then asks about entry.kind and entry.rights, and the only offset left is the head of 4 bytes, which gets a name where it is skipped. The rule about the mask becomes a plain statement: an entry is limited unless its kind is ACL_USER_OBJ or ACL_OTHER.

The obvious alternative is to give the members their natural widths, two 16-bit numbers and one 32-bit number, and to print those. That would read even more simply, but it would change the text, since the present code writes one number per byte. It would also tie the reading to the byte order of the machine, because the attribute stores its numbers with the low byte first. Members that are arrays of bytes avoid both problems. Another option is acl_get_file and its relatives from the library behind sys/acl.h, but as far as I know that call follows symbolic links, while lgetxattr reads the link itself, just as the lstat call above it does. It might also need an additional library at link time, so I stay with the call that is there.

Take a file whose access list has an owner entry, an entry for user 1000 with rights 7, a group entry, a mask with rights 4 and an entry for others. The entry for user 1000 starts at byte 12 of the buffer and consists of 2, 0, 7, 0, 232, 3, 0, 0. Today the first loop sets most to 4 when it meets the mask. When the second loop reaches index 14, the remainder is 6 and list[12] is 2, which is neither of the exempt kinds, so it writes 7 & 4. The entry comes out as " 2 0 4 0 232 3 0 0".

With the new lines the same entry has kind {2, 0}, rights {7, 0} and whom {232, 3, 0, 0}. The mask entry again gives most the value 4, is_limited is true, and the output is the two kind bytes, then 4 and 0, then the four bytes of whom. That is the same " 2 0 4 0 232 3 0 0". An owner entry with rights 6 under that mask keeps its 6 in both forms, because its kind is ACL_USER_OBJ.

The bytes are of type unsigned char, and a stream would write such a value as a character. At present the conditional expression promotes them to int without saying so. In the new lines I convert the kind bytes and the high byte of the rights explicitly and let the loop over whom use an int. The low byte of the rights still goes through a conditional expression whose type is int.

A missing list makes lgetxattr return -1, and both present loops then do nothing. AccessList returns an empty vector for any size up to the head, so a missing list and a list without entries still add nothing to the text. A list larger than the buffer also yields -1, as it does now. The one theoretical difference is an attribute that ends in the middle of an entry: the present loop would write the stray bytes, and the division in AccessList ignores them. The kernel should only hand out whole entries for these two attributes, so I do not expect this to occur.

I copy the bytes with std::memcpy instead of casting the buffer to AclEntry, which keeps clear of aliasing questions. A static_assert holds the size of the type at 8, so that a later change to its members cannot silently shift every entry. The new code needs the headers for array, cstring and vector.

The fault tests compare snapshots for equality and print their differences when they fail, so the unchanged text is what matters most. A useful check would take two files with the same owner, mode and mask, one granting a named user rights 7 and the other rights 4 under a mask of 4, and expect equal access texts. A second check would lower the mask to 0 and expect the text to differ.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <array>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/crypto/certificate.h"
 #include "platform/text/encoding.h"
@@ -52,6 +55,26 @@
                       "/copy/db/current"});
 }
 
+// An entry of an access list, byte for byte as the attribute holds it; low bytes come first.
+struct AclEntry {
+  std::array<unsigned char, 2> kind;
+  std::array<unsigned char, 2> rights;
+  std::array<unsigned char, 4> whom;
+};
+static_assert(sizeof(AclEntry) == 8);
+
+// The entries of the access list in the attribute of this name; none when there is no such list.
+std::vector<AclEntry> AccessList(const std::string& path, const char* name) {
+  // The version of the format, before the first entry.
+  constexpr ssize_t kHead = 4;
+  unsigned char list[4096];
+  const ssize_t size = lgetxattr(path.c_str(), name, list, sizeof list);
+  if (size <= kHead) return {};
+  std::vector<AclEntry> entries((size - kHead) / sizeof(AclEntry));
+  std::memcpy(entries.data(), list + kHead, entries.size() * sizeof(AclEntry));
+  return entries;
+}
+
 // Who may use it, by mode, owner and access lists.
 std::string AccessTo(const std::string& path) {
   struct stat status {};
@@ -62,19 +85,18 @@
   text << std::oct << (status.st_mode & ~S_ISGID) << std::dec << ' ' << status.st_uid << ':'
        << status.st_gid;
   for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
-    unsigned char list[4096];
-    const ssize_t size = lgetxattr(path.c_str(), name, list, sizeof list);
-    // Behind a head of 4 bytes 8 for each entry: its kind, its rights, for whom.
+    const std::vector<AclEntry> entries = AccessList(path, name);
+    // The rights of the mask entry, 7 when there is none.
     int most = 7;
-    // The first pass finds the rights of the mask entry, 7 when there is none; a missing list
-    // gives -1 and adds nothing.
-    for (ssize_t i = 4; i < size; i += 8)
-      if (list[i] == ACL_MASK) most = list[i + 2];
+    for (const AclEntry& entry : entries)
+      if (entry.kind[0] == ACL_MASK) most = entry.rights[0];
     // Every byte is written, but the rights of entries other than the owner's and others' are cut
     // by the mask, so lists that grant the same effective rights read alike.
-    for (ssize_t i = 4; i < size; ++i) {
-      const bool is_limited = i % 8 == 6 && list[i - 2] != ACL_USER_OBJ && list[i - 2] != ACL_OTHER;
-      text << ' ' << (is_limited ? list[i] & most : list[i]);
+    for (const auto& [kind, rights, whom] : entries) {
+      const bool is_limited = kind[0] != ACL_USER_OBJ && kind[0] != ACL_OTHER;
+      text << ' ' << int{kind[0]} << ' ' << int{kind[1]};
+      text << ' ' << (is_limited ? rights[0] & most : rights[0]) << ' ' << int{rights[1]};
+      for (const int byte : whom) text << ' ' << byte;
     }
   }
   return text.str();
